When the caller's line cannot be opened at start-up, the sysop sees only "Error -2 opening comm port" or "Not able to set new IRQ and Address". Neither says which line was tried or what is wrong with it, so the sysop has to look the number up in the driver's code list. Under the existing message, say which line it was and give the reason in plain words for a bad port number, a refused speed, a port where nothing answers, too many open ports and a refused IRQ. For a refused speed above zero, also suggest a LOCKED: speed that works. The existing messages must keep their wording.

Today `FailOpen` sets the local colour, prints "Error ", the driver's result number and " opening comm port", and ends the program. That number is the only thing that separates one cause from another, and it has a meaning only in the driver's table of result codes. The branch for `SerialSetResources` says even less: it compares the result with `kOk`, prints a fixed sentence and discards the code. In both places the door knows the cause at the moment of failure and does not pass it on.

The sysop is the person who can fix these failures, because they come from the set-up: a port number in the drop file, a LOCKED: speed, an IRQ= option, or a device that is not there. A useful message therefore needs the line that was tried and the value that was refused. Both are at hand, since the session record holds the port, the speed and the options, and the driver says which check failed.

I keep the present sentences exactly as they are and print the reason as a second line below them. Existing tests, or a sysop's notes, may well look for "Error -9 opening comm port", and the number is still the precise answer for anyone who knows the driver. A second `LocalPrint` is also enough to carry the text further: `EndProgram` raises the start-up failure with the message that is already on the local screen, so the reason should reach the log along with the first line. That last step is worth confirming in a test.

The name of the line needs some care, because not every session is on a COM port. With STDIO, or with a handle from DOOR32.SYS, the driver adopts descriptors under a port number the sysop never chose, and "COM1" would send them looking for the wrong thing. `LineName` therefore asks `InheritedLine` first and gives "COM" plus the number only when the door opens a port itself. Otherwise it gives the DOOR32.SYS handle or "STDIO", and `Door32Line` tells these two apart.

The speed is the case where words alone help least. The driver takes a fixed list of speeds, and a connect speed such as 33600 is not in it, although it is a natural number for a drop file to carry. The remedy is the LOCKED: option, so the reason suggests a value for it. `SpeedToLockAt` walks `kSpeedCodes`, which runs from slowest to fastest, and returns the first speed that is not below the refused one, so that the port keeps up with the caller. Above 115200 there is no such entry, and it returns the last one. I considered replacing the refused speed with that value silently, but this would change what the door does with a port instead of explaining it, and a wrong speed on a real line shows up as garbage that is harder to trace than a refusal.

Take COM1 with a speed of 33600 from the drop file. The present lines show "Error -2 opening comm port" and nothing else. The new lines show the same text, followed by "COM1: speed 33600 is not one the port takes; try LOCKED:38400". If the 33600 came from the option itself, the second line begins "COM1: LOCKED:33600", which points at the command line instead of the drop file. This relies on the locked speed having replaced `s.line.baudRate` before the open, which is how that field is documented.

For the resources, take COM2 with IRQ=20 and ADDR=&H2F8. Now the screen says "Not able to set new IRQ and Address", and the `kBadIrq` result is lost. Afterwards "COM2: IRQ 20 is outside 1-15" follows. The range starts at 1 because the surrounding condition treats an IRQ of 0 as not given, so 0 never reaches the driver. The other refusal of that call is a bad port number, and it gets the same words as it does when the open fails, from the shared `FailureReason`.

A few edge cases shape the rest. A refused speed of zero or below gets no suggestion, because the search would then offer 50, which is useless advice. The parity, stop bit and data bit codes get no words: the door chooses those values itself, so no set-up can cause them. `FailureReason` returns an empty string for them, and `PrintReason` then prints nothing instead of a bare line name. When there is no serial driver at all, `FailOpen` receives `kNoUart`, and "nothing answers there" is still a true description.

Little else has to change. `FailOpen` keeps its signature, so its callers stay as they are, and a line that opens successfully never reaches the new text. I include `serial_codes.h` directly, because the new code uses the speed list and the port and slot counts by name and should not depend on the driver's header to bring them in.

Tests should pin down both lines together: the old sentence unchanged and the reason directly below it. I would cover 33600 from a drop file and from LOCKED:, a speed above 115200 that ends in "try LOCKED:115200", a speed of 0 without a suggestion, port 17 as a bad port number, a port with no device, and an IRQ of 20. One case with STDIO and no driver should show "STDIO: nothing answers there", so that an adopted line is never reported as a COM port.

@@ -11,11 +11,20 @@
 #include "door/session/inherited_line.h"
 #include "door/terminal/local_screen.h"
 #include "door/terminal/output.h"
+#include "platform/serial/serial_codes.h"
 #include "platform/serial/serial_driver.h"
 
 namespace fenq {
 
 namespace {
+
+// The session's line by the name the sysop knows it under: the port, or
+// what the host handed over in place of one.
+std::string LineName(const DoorSession& s) {
+  if (!InheritedLine(s)) return "COM" + std::to_string(s.line.comPort);
+  if (Door32Line(s)) return "DOOR32.SYS handle " + std::to_string(s.line.commHandle);
+  return "STDIO";
+}
 
 // An option's value after its keyword (IRQ=, ADDR=), held far above any
 // address or IRQ, where the driver refuses it.
@@ -26,9 +35,44 @@
       std::clamp(LeadingNumber(option.substr(keywordLength), NumberForm::Option), -kLimit, kLimit));
 }
 
+// The slowest speed the driver takes that is not below baudRate, so a port
+// locked at it keeps up with the caller; its fastest when all are below.
+int SpeedToLockAt(std::int32_t baudRate) {
+  for (const SpeedCode& speed : kSpeedCodes)  // slowest first
+    if (speed.bitsPerSecond >= baudRate) return speed.bitsPerSecond;
+  return kSpeedCodes.back().bitsPerSecond;
+}
+
+// What the driver's result says of the session's line, in words the sysop
+// can act on; "" for a result no set-up can cause.
+std::string FailureReason(const DoorSession& s, int result) {
+  switch (result) {
+    case serial_result::kBadPort:
+      return "the port number is outside 1-" + std::to_string(kSerialPortCount);
+    case serial_result::kBadSpeed: {
+      std::string reason = s.setup.lockedSpeed != 0 ? "LOCKED:" : "speed ";
+      reason += std::to_string(s.line.baudRate) + " is not one the port takes";
+      if (s.line.baudRate > 0) reason += "; try LOCKED:" + std::to_string(SpeedToLockAt(s.line.baudRate));
+      return reason;
+    }
+    case serial_result::kNoUart:
+      return "nothing answers there";
+    case serial_result::kTwoPortsOpen:
+      return "all " + std::to_string(kSerialSlotCount) + " ports the door can hold are open already";
+    default:
+      return "";
+  }
+}
+
+// The line below a failure's message: which line it was and why.
+void PrintReason(DoorSession& s, const std::string& reason) {
+  if (!reason.empty()) LocalPrint(s, LineName(s) + ": " + reason, 1);
+}
+
 [[noreturn]] void FailOpen(DoorSession& s, int result) {
   LocalColor(s, 12, 0);
   LocalPrint(s, "Error " + std::to_string(result) + " opening comm port", 1);
+  PrintReason(s, FailureReason(s, result));
   EndProgram(s);
 }
 
@@ -63,8 +107,14 @@
   long irq = irqOption.empty() ? 0 : NumberAfter(irqOption, 4);        // IRQ=
   long address = addrOption.empty() ? 0 : NumberAfter(addrOption, 5);  // ADDR=
   if (irq != 0 && address != 0) {
-    if (driver->SerialSetResources(port, static_cast<int>(address), static_cast<int>(irq)) != serial_result::kOk) {
+    int refused = driver->SerialSetResources(port, static_cast<int>(address), static_cast<int>(irq));
+    if (refused != serial_result::kOk) {
       LocalPrint(s, "Not able to set new IRQ and Address", 1);
+      // An IRQ of 0 counts as not given, so the sysop's range starts at 1.
+      if (refused == serial_result::kBadIrq)
+        PrintReason(s, "IRQ " + std::to_string(irq) + " is outside 1-15");
+      else
+        PrintReason(s, FailureReason(s, refused));
       EndProgram(s);
     }
   }
